The frame limiter benchmark reports only figures averaged over the whole one-second run, so a limiter that reaches its rate with uneven frames looks as good as a steady one. Report the longest gap between consecutive frames too, in milliseconds, for limited and unlimited runs.

`Update` counts frames and calls `Stop` once the second is over, but it keeps no record of when each frame came. The counters therefore rest on totals: `fps` is the frame count over the wall time, and `cpu_per_wall` is the CPU time over the same wall time. A limiter can sleep far too long once and make up for it with short frames, and neither number gives that away.

Take a run at 60 frames per second that gets 59 updates in exactly one second, one of them 33 ms after its predecessor. Today it shows `fps` as 59, the same as a run whose 59 updates are evenly spaced. With the new counter the uneven run also shows `longest_frame_ms` as at least 33, while the even one shows about 17.

`Update` already reads the steady clock once per call, so I keep that reading in a local, compare it with the one from the previous call, and use it again for the end check. The cost per frame stays at one clock reading, which matters because the unlimited run is meant to show how fast the loop goes. The alternative is the engine's own `getFrameTime`, but its header describes that value as measured and capped, so a long stall could be under-reported. Storing every interval for percentiles would tell more, but it would add allocations to the loop being measured.

The first update has no predecessor, so it only stores its time, and whatever `Run` does before it is not counted as a frame. Nor is the time after the last update, when the window is destroyed. A run with a single update reports 0. I make the counter informative and not an error, because one stall may come from the machine's scheduler and not from the limiter. The comment at the top lists the counters, so it has to name this one. What is worth checking is that the value appears with and without a limit, and that it is never below the average interval between updates.

@@ -2,8 +2,10 @@
 // runs for one second at limits of 60, 500 and 1000 frames per second, and without a limit (the
 // floor: as fast as the loop goes on this machine, through the real OpenGL device on an offscreen
 // window). Counters: frames per second, that rate over the limit (over the unlimited rate for the
-// floor), and the process's CPU time over the wall time, which shows the loop sleeping instead of
-// spinning. A run with more frames than its limit allows (2 % margin) is reported as an error.
+// floor), the process's CPU time over the wall time, which shows the loop sleeping instead of
+// spinning, and the longest time between two consecutive frames, which shows an uneven pace that
+// the average rate hides. A run with more frames than its limit allows (2 % margin) is reported as
+// an error.
 #include "Core/App/Application.h"
 #include "Core/App/EngineObjects.h"
 
@@ -29,11 +31,18 @@
     }
     void Update(float) override
     {
+        const Clock::time_point now = Clock::now();
+        // The first frame has none before it to measure from.
+        if (frames > 0 && now - lastUpdate > longestFrame)
+            longestFrame = now - lastUpdate;
+        lastUpdate = now;
         ++frames;
-        if (Clock::now() >= end)
+        if (now >= end)
             Stop();
     }
     Clock::time_point end;
+    Clock::time_point lastUpdate;
+    Clock::duration longestFrame{0}; // between two consecutive updates
     long frames = 0;
 };
 
@@ -61,6 +70,8 @@
         state.SetIterationTime(wall);
         state.counters["fps"] = rate;
         state.counters["cpu_per_wall"] = cpu / wall;
+        state.counters["longest_frame_ms"] =
+            std::chrono::duration<double, std::milli>(app->longestFrame).count();
         if (limit <= 0)
         {
             unlimitedRate = rate;
